The tests for the text helpers leave gaps at the ends of the character ranges, so an off-by-one range could pass unnoticed. Number reading is not tried on the characters next to the digits, nor hex reading on most neighbours of its digits and letters. Trimming is not tried on codes 0 and 33. Case-insensitive comparison and word-list lookup miss some range ends too, and the single-character helpers for blanks and letter case have no direct checks. Please cover these edges with the behaviour the helpers already promise, keeping the existing checks.

Most of these helpers rest on a question about a range: is this byte a digit, a hex digit, a blank or an ASCII letter. The usual mistake in such code is a bound that is off by one, and only the first or last member of a range, or the byte just outside it, reveals that. The present cases mostly use characters well inside or well outside the ranges, so I want to add inputs that sit exactly on the edges.

`TextToInt` shows the problem clearly. The row `"12 34"` ends the number at a space, which is code 32, while the digits start at code 48. A digit test that wrongly accepted "/" (47) or ":" (58) would still stop at that space and give 12. With the usual accumulation of `value * 10 + (c - '0')`, an accepted ":" counts as ten, so `"1:2"` would come out as 202. The new row expects 1, and `"1/2"` does the same for the lower neighbour.

`HexTextToInt` has three ranges, hence more edges. `"12G4"` already covers the character after F, so I do not repeat that one. The characters "/", ":", "@", the backquote and lowercase "g" still need a row. If "g" were taken as sixteen, `"1g2"` would give 514 instead of 1, and `"12G4"` would not notice if the two letter ranges are compared separately.

The hex table also lacks accepted characters at the low ends. `"aBc"` has a lowercase a but no uppercase A, and `"123456789"` has each decimal digit except 0. I therefore add `"$A0"`, which must give 0xA0, or 160. If A were left out of its range, reading would stop at once and give 0. If 0 were left out, the result would be 10. One row thus pins two lower bounds.

For trimming, the last row says that 127 and 160 are not blanks, but those codes are far from the upper bound. `IsBlank` in the header accepts codes 1 to 32, so the interesting outsiders are 33, which is "!", and 0. The input `" !a! "` must lose its spaces and keep both exclamation marks. A bound of 33 would reduce it to a bare "a", and no code as high as 127 is needed to see that.

Code 0 needs more care in the test itself. A `std::string` built from a plain literal ends at the first zero byte, so a row written that way would quietly test a shorter text. The fields of the trimming table are `std::string`, so I can pass the length explicitly: five bytes for the input, four for each one-sided result and three for the fully trimmed text. The zero bytes sit inside the outer spaces, so the row checks both that trimming starts and that it stops at the right byte. `TrimText` takes a `std::string_view`, so the zero byte should reach it intact.

In the comparison checks, "@" and the backquote guard the low side, because they differ by 32 without being letters. "[" and "{" are the same trap on the high side, at 91 and 123, and `SameTextAscii` is not asked about them. An upper bound one too high would make them equal. I add that pair, and also `"az"` against `"AZ"`, so that a bound that is too tight fails as well.

`IsOneOf` ignores case, and its present positive check uses the word "BEGIN", which contains neither A nor Z. It probably relies on `SameTextAscii`, but a test should not depend on that. I repeat the edge pairs there: "AZ" matches "az", while "@" does not match the backquote, "[" does not match "{", and byte 0xC4 does not match 0xE4. I keep the list entries for the positive case in lower case, as in the existing check.

The header also offers `IsBlank`, `LowerChar` and `UpperChar` as inline functions, and I want them checked directly, since the other helpers probably build on them. I considered looping over all 256 codes, but the expected values would then have to be computed with the same comparisons as the functions, and a misread bound could be copied into the test. A table of literal results at the edges is easier to review. Each row gives the character, whether it is blank, and its lower and upper forms. The failure message prints the code as a number, converted through `unsigned char`, because several of these characters are unprintable and a plain `char` may be negative.

All the new expectations follow from the header: blanks are codes 1 to 32, folding touches A to Z only, and each input has a defined result. The stopping rule for the two number readers is already what rows such as `"12 34"` and `"12G4"` express. I therefore expect the helpers to satisfy the new cases without any change of their own, and the existing checks stay as they are. The gain is that a later rewrite of one of these range tests fails at the exact character that it gets wrong.

@@ -39,6 +39,9 @@
       {"-", 0},
       {"+5", 0},
       {"12 34", 12},
+      // "/" and ":" stand just outside 0 to 9.
+      {"1/2", 1},
+      {"1:2", 1},
       {"2147483647", INT32_MAX},
       {"2147483648", INT32_MIN},  // wraps in 32 bits
       {"4294967297", 1},          // 2^32 + 1 keeps the low 32 bits
@@ -82,6 +85,13 @@
       {"", 0},
       {"$", 0},
       {"aBc", 0xABC},
+      {"$A0", 0xA0},
+      // These stand just outside 0 to 9, A to F and a to f.
+      {"1/2", 1},
+      {"1:2", 1},
+      {"1@2", 1},
+      {"1`2", 1},
+      {"1g2", 1},
       {"$$1", 0},
       {"123456789", 0x23456789},  // low 32 bits kept
   };
@@ -108,6 +118,11 @@
        "a\xa0",
        "\x7f"
        "a\xa0"},  // 127 and 160 are not
+      // "!" is code 33, the first one above the blanks.
+      {" !a! ", "!a! ", " !a!", "!a!"},
+      // Code 0 is no blank either. The lengths are given because a plain literal would end at it.
+      {std::string(" \0a\0 ", 5), std::string("\0a\0 ", 4), std::string(" \0a\0", 4),
+       std::string("\0a\0", 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimLeftText(c.text), c.left) << "'" << c.text << "'";
@@ -127,6 +142,40 @@
   EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));  // letters above 127 must match exactly
   EXPECT_TRUE(SameTextAscii("\xC4x", "\xC4X"));
   EXPECT_FALSE(SameTextAscii("@", "`"));  // 64 and 96 differ by 32 but are no letters
+  EXPECT_FALSE(SameTextAscii("[", "{"));  // and so do 91 and 123
+  EXPECT_TRUE(SameTextAscii("az", "AZ"));
+}
+
+// The first and last member of each range, and the characters just outside it. The results are
+// written out, not computed, so that a wrong bound can't be repeated here.
+TEST(Text, CharRangeEdges) {
+  struct Case {
+    char ch;
+    bool blank;
+    char lower;
+    char upper;
+  } cases[] = {
+      {'\0', false, '\0', '\0'},
+      {'\x01', true, '\x01', '\x01'},
+      {' ', true, ' ', ' '},
+      {'!', false, '!', '!'},
+      {'@', false, '@', '@'},
+      {'A', false, 'a', 'A'},
+      {'Z', false, 'z', 'Z'},
+      {'[', false, '[', '['},
+      {'`', false, '`', '`'},
+      {'a', false, 'a', 'A'},
+      {'z', false, 'z', 'Z'},
+      {'{', false, '{', '{'},
+      {'\xC4', false, '\xC4', '\xC4'},
+      {'\xE4', false, '\xE4', '\xE4'},
+  };
+  for (const Case& c : cases) {
+    const int code = static_cast<unsigned char>(c.ch);
+    EXPECT_EQ(IsBlank(c.ch), c.blank) << code;
+    EXPECT_EQ(LowerChar(c.ch), c.lower) << code;
+    EXPECT_EQ(UpperChar(c.ch), c.upper) << code;
+  }
 }
 
 // TextFrom starts at a position counted from 1, and TextTail keeps the last n characters. Values
@@ -197,6 +246,11 @@
   // Case is ignored, but the whole word has to match.
   EXPECT_TRUE(IsOneOf("BEGIN", {"end", "begin"}));
   EXPECT_FALSE(IsOneOf("begins", {"end", "begin"}));
+  // Only A to Z are folded, both ends included.
+  EXPECT_TRUE(IsOneOf("AZ", {"az"}));
+  EXPECT_FALSE(IsOneOf("@", {"`"}));
+  EXPECT_FALSE(IsOneOf("[", {"{"}));
+  EXPECT_FALSE(IsOneOf("\xC4", {"\xE4"}));
   EXPECT_FALSE(IsOneOf("", {}));
   EXPECT_FALSE(IsOneOf("x", {}));
   // Empty text matches only an empty entry in the list.
